The export settings dialog shows U-values rounded to two decimals, and confirming it writes the rounded texts back. A door U-value entered as 0.254 becomes 0.25 the next time someone opens the dialog and accepts it, even if they only came to tick a check box. A valid U-value whose field text comes back unchanged should keep the precision it was stored with, while a changed text should be stored as it is today. Very large values are also shown with digits missing at the end, and should be shown in full. Messages for refused texts must stay the same.

The loss comes from two functions that are each reasonable alone. formatUValue prints with "%.2f", so the text in a field carries at most two decimals. parseUValues then reads every text with std::stod and assigns all seven results to the record. Nothing in between distinguishes a text that the user typed from one that the dialog put there, so the rounding done for display ends up in the stored data.

With a stored doorUValue of 0.254, formatUValue gives "0.25". If that text comes back untouched, parseUValues parses 0.25 and overwrites 0.254. The user sees the same "0.25" before and after, so nothing hints that the value has changed. The dialog fills its fields through formatUValue and hands them to parseUValues together with a record called edited, which is probably a copy of the current settings. Exports work from the same settings record, so the rounded number would reach them.

The simplest idea is to print more decimals, but two decimals are what the dialog is meant to show, and a test expects "1.00" for the default door value. More digits would also only move the rounding further out. Having the dialog track which fields were touched would work too, but it would spread the knowledge of the rounding over two places. parseUValues already receives both the texts and the record with the old values, so it has what it needs to decide.

The rule I want is that a text equal to formatUValue of the stored value leaves that value alone. I put this into a small helper, showsStoredValue, and ask it in the final loop, just before the assignment. At that point all fields have parsed, so the existing promise holds: a bad field still returns before the record changes. With the new lines, "0.25" against a stored 0.254 leaves 0.254 in place, while "0.30" stores 0.3 as before.

The comparison is on the exact text and not on the parsed number. That matters for someone who really wants 0.25 where 0.254 is stored. Typing "0.25" again cannot be told apart from leaving the field alone, so it keeps 0.254. Typing "0.250" gives a different text, is parsed normally and stores 0.25. I accept that ambiguity, because silently losing a digit that somebody entered is worse than having to type one more zero.

The stored value itself may be one that the function would refuse as input. A NaN or an infinity is no problem, since its text still goes through the parsing loop and fails the finiteness test. A small negative number is subtler: -0.001 prints as "-0.00", which parses to negative zero and passes the comparison with zero. Keeping the stored value there would preserve a negative U-value, whereas today it is replaced by negative zero. So showsStoredValue first requires the stored value to be valid.

This means that the range test is needed in two places, once for the parsed number and once for the stored one. I therefore give it a name, isUValue, and move the reading of one field into readUValue, which returns the message or an empty string. The conditions are equivalent to the present ones: finite and not below zero. The order of the catch clauses and the three message texts carry over unchanged, and badField is still set before the field is read.

The display has a second fault that touches the same round trip. formatUValue writes into a buffer of 64 characters, so a longer text loses its last characters. A stored 1e70 has 71 digits before the point, of which 63 survive. Read back, that text is about 1e62, so today accepting the dialog shrinks the value by eight orders of magnitude. The new comparison would protect an untouched field even with the cut, but the user would still be looking at a wrong number.

I also do not want the comparison to rest on a text that leaves out part of the number. The buffer should therefore fit any finite double. The largest has max_exponent10 + 1 digits before the point, and the sign, the point, two decimals and the terminator come on top. An array of max_exponent10 + 16 characters covers that with some room to spare. It stays a local array of fixed size, so the snprintf call with sizeof text does not need to change. Callers get the same text as now for anything that fits in 63 characters, and a longer one otherwise.

For the parsing, the difference that a caller can notice is limited to texts that match the display of a valid stored value. An empty text, a word or a negative number gives the same message as today. A text with a trailing blank, such as "0.25 ", no longer equals the displayed text, so it counts as changed and stores 0.25. With the default value of 1.0, "1.00" keeps 1.0, which is also what parsing it would give.

A test should store 0.254, pass formatUValue of each field back and expect 0.254 afterwards, then pass "0.250" and expect 0.25. It should also check that one changed field is stored while its untouched neighbours keep their decimals, and that a bad last field still leaves the whole record as it was. For the edges, I would pin that a stored -0.001 does not survive its own text "-0.00", and that the text for 1e70 reads back as 1e70.

@@ -1,15 +1,51 @@
 /*
  * Keeps the process's single settings record and ties the dialog's captions to its fields through
  * member pointers. The tables fix the order in which callers see the fields, and parseUValues
- * matches its texts to the same table by position.
+ * matches its texts to the same table by position. A text that comes back just as formatUValue made
+ * it leaves the stored value alone, so that rounding for display does not change a valid record.
  */
 #include "export/ExportSettings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace bgexport {
+
+namespace {
+
+// What a U-value may be. std::stod reads "inf" and "nan" too; the test for finiteness stops them.
+bool isUValue(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// Reads one field's text into value. Returns the message for a text that is refused, else "".
+std::string readUValue(const std::string& text, const std::string& name, double& value)
+{
+    try {
+        // Text without a leading number throws invalid_argument, which the general handler takes;
+        // out_of_range must be caught before it, being a std::exception too.
+        value = std::stod(text);
+    } catch (const std::out_of_range&) {
+        return name + ": the number is out of range.";
+    } catch (const std::exception&) {
+        return name + ": \"" + text + "\" is not a number.";
+    }
+    if (!isUValue(value))
+        return name + ": a U-value must be a number of zero or more.";
+    return "";
+}
+
+// Whether text is still exactly what formatUValue makes of the stored value. An invalid stored
+// value never counts: -0.001 shows as "-0.00", which parses, and must not survive that way.
+bool showsStoredValue(const std::string& text, double stored)
+{
+    return isUValue(stored) && text == formatUValue(stored);
+}
+
+} // namespace
 
 ExportSettings* getExportSettings()
 {
@@ -58,9 +94,10 @@
 
 std::string formatUValue(double value)
 {
-    // Rounds for display, so 0.254 becomes "0.25" and reading it back loses the third decimal.
-    // Text beyond 63 characters is cut off.
-    char text[64];
+    // Rounds for display, so 0.254 becomes "0.25"; parseUValues keeps the stored value when that
+    // same text comes back. The buffer takes the largest double in full: all digits before the
+    // point, with room for the sign, the point, two decimals and the terminator.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
@@ -78,25 +115,19 @@
         // Set before parsing, so each early return below already reports the right field.
         if (badField)
             *badField = static_cast<int>(i);
-        try {
-            // Text without a leading number throws invalid_argument, which the general handler
-            // takes; out_of_range must be caught before it, being a std::exception too.
-            parsed[i] = std::stod(texts[i]);
-        } catch (const std::out_of_range&) {
-            return name + ": the number is out of range.";
-        } catch (const std::exception&) {
-            return name + ": \"" + texts[i] + "\" is not a number.";
-        }
-        // std::stod accepts "inf" and "nan", and a NaN would pass the comparison with zero, hence
-        // the separate test for finiteness.
-        if (!std::isfinite(parsed[i]) || parsed[i] < 0.0)
-            return name + ": a U-value must be a number of zero or more.";
+        const std::string error = readUValue(texts[i], name, parsed[i]);
+        if (!error.empty())
+            return error;
     }
     if (badField)
         *badField = -1;
-    // All fields parsed: only now does the record change.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        settings.*(settingsUValues()[i].value) = parsed[i];
+    // All fields parsed: only now does the record change. An untouched text is skipped, since its
+    // parsed number lacks the decimals that were rounded away for display.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        double& stored = settings.*(settingsUValues()[i].value);
+        if (!showsStoredValue(texts[i], stored))
+            stored = parsed[i];
+    }
     return "";
 }
 
